FormatWideBounded silently copies an unknown or truncated conversion into the output, so a mistyped format string goes unnoticed and later conversions can take the wrong arguments. Developers want a message on stderr showing the offending conversion and its position, with formatted text and return values unchanged.

The default case handles a conversion that is unknown or cut off by the end of the format. It copies the text from start as written and consumes no argument. That is a reasonable fallback, but nothing tells the developer that it happened. Because the argument meant for the bad conversion is still pending, the next valid conversion takes it. With the format "%q of %d" and the arguments 7 and 9, the result is "%q of 7", which looks like a wrong value rather than a typo in the format.

I want the report to come from this case, because start and p still delimit the conversion here. Returning -1 instead would confuse a bad format with text that does not fit, and bmstring.cpp makes a second FormatWideBounded call, probably as a retry after exactly that result. An assert would stop programs that live with the copied text today. A line on stderr through std::fprintf needs only cstdio and leaves the output and the count alone. For "%q of %d" the line names "%q" at offset 0, and the formatted text is still "%q of 7".

The format is UTF-16 and stderr takes narrow text, so the report prints units from space to '~' as they are and replaces others with '?'. It copies the conversion into a 32-byte buffer and cuts it at 31 characters, so a long run of flags or digits stays bounded. When p stands on the terminator, the reported range must end at p, otherwise at p + 1 so that the unrecognised unit is included. For "50%", the text is copied silently now; the report then names "%" at offset 2.

The call sits before the copying loop, so the message appears even if the output runs full during the copy. A caller that formats the same string twice gets the message twice, which I accept rather than keep state between calls. A test should capture stderr for "%q of %d" and "50%", check the conversion and the offset, and confirm that the text and return value stay as they are. A valid format should produce no message.

@@ -8,11 +8,26 @@
 #include "COMMON/BM_UTIL/wideformat.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 // No width can make sense beyond the longest formatted string; clamping keeps the count small.
 constexpr int32_t kMaxWidth = 20000;
+
+// Names the conversion in [start, end) on stderr, with its offset in `format`. Units outside
+// printable ASCII show as '?', and a long conversion is cut to fit. A caller that formats the same
+// string again gets the message again.
+void ReportBadConversion(const char16_t* format, const char16_t* start, const char16_t* end) {
+    char spec[32];
+    int32_t len = 0;
+    for (const char16_t* q = start; q < end && len < 31; ++q) {
+        spec[len++] = *q >= u' ' && *q <= u'~' ? static_cast<char>(*q) : '?';
+    }
+    spec[len] = '\0';
+    std::fprintf(stderr, "FormatWideBounded: unknown or truncated conversion \"%s\" at offset %ld\n", spec,
+                 static_cast<long>(start - format));
+}
 
 // Remembers that the limit was hit, so callers can ignore single Put results and check Overflowed
 // once.
@@ -193,7 +208,9 @@
                 break;
             }
             default: {
-                // Unknown or truncated conversion: copy it as written, consuming no argument.
+                // Unknown or truncated conversion: report it, then copy it as written, consuming no
+                // argument. Later conversions may therefore read the wrong arguments.
+                ReportBadConversion(format, start, *p ? p + 1 : p);
                 for (const char16_t* q = start; q < p; ++q) {
                     result.Put(*q);
                 }
